When a level holds strings that are not valid UTF-8, WriteLevelFile puts replacement characters in place of the bad bytes. Two different group names can then come out as the same text, so a level that had two groups is stored with one name for both, and nothing in the file can tell them apart again.

Strings that differ in the level should still differ in the written text, and equal strings should stay equal. Valid strings must be written unchanged, and a bad string that clashes with nothing should read as it does today. Writing must still not fail on such input.

WriteLevelFile builds one Json tree called level and turns it into text with a single dump call that uses error_handler_t::replace. The comment above that call gives the reason: the default handler would throw on a name that is not valid UTF-8, and no text would be returned. Surviving such a name is right, but the handler works on one string at a time and knows nothing about the others.

That is the cause of the problem. Replacement loses information, because different bad bytes all turn into the same U+FFFD. In the records, a group carries groupName, a cube carries CubeGroupName and a batch content carries cubeGroupName, so these strings are probably how the three find each other. When two different names collapse into one, the damage goes beyond an odd character on screen: cubes and conditions of one group can no longer be told from those of the other.

Take a level with two groups named "G" plus byte E8 and "G" plus byte E9. Neither is valid UTF-8, since each byte opens a sequence that never finishes. Today both are written as "G" followed by U+FFFD. With the new code the first is still written that way, and the second becomes "G", U+FFFD and " (2)". A cube or batch content that names the second group gets the same suffixed text, so the reference still holds.

The header promises that ReadLevelFile gives the same records back. For bad bytes that cannot be kept literally, because JSON text has to be valid Unicode. What can be kept is the pattern of equality: strings that are equal stay equal, and strings that differ stay different. I take that as the goal.

One alternative is to read each stray byte as Latin-1, which would turn E9 into an accented letter. It looks friendlier, but it changes the output for every bad name, even one that clashes with nothing, and it can still collide with a valid name that already holds that letter. Keeping U+FFFD and adding a suffix only on a clash leaves today's output alone wherever today's output is harmless.

The other question is where to do it. Handing a name table to the ToJson overloads would spread the concern over functions that otherwise just list fields. The Json tree stores strings as raw bytes and only checks them in dump, so I can let the tree be built as it is and mend it afterwards. CollectTexts walks it and gathers a pointer to each string value, and MendTexts decides what each one becomes. Keys need no treatment, since the field names are plain literals. The tree is not restructured between the walk and the assignments, so the pointers stay good.

Valid strings have to be settled first. Suppose one group is validly named "G" plus U+FFFD, perhaps from an earlier save, and another is "G" plus byte E9. If names were handed out in the order they are met, the bad one could claim the text and force the valid one to change. So the first loop puts every valid string into taken, and only then do the bad strings choose. Here the valid name is untouched and the bad one becomes the suffixed form. If "G", U+FFFD and " (2)" is also a valid name in the level, the counter moves on to 3. The loop always ends, because taken is finite.

To get the replaced form I do not want to write a second UTF-8 decoder that might disagree with the library about truncated or overlong sequences. ToUtf8 dumps a single string with the same replace handler and parses the result back, so the base text is exactly what dump produces now. A valid string survives that trip unchanged, which also makes the comparison with the input the validity test. It costs a small dump and parse, but the written map ensures it happens once per distinct string, however many cubes repeat a name.

The result should be deterministic, and it is: written is a std::map, so bad strings choose in byte order, independent of where they sit in the level. One consequence is that every string value takes part, including dropDownString. A bad dropDownString that clashes with a bad group name may therefore cause a suffix that was not strictly needed. I accept that, because it also means that a dropDownString with the same bytes as a group name keeps matching it.

Once the strings are mended, the final dump can no longer meet invalid UTF-8, so the replace handler there has no purpose and its comment would be false. dump(2) uses the same space indent and the same unescaped non-ASCII output by default, so levels with valid strings give the same text as before. level loses its const because it is mended in place, and the opening comment should mention the extra step.

A test should build a level with the E8 and E9 names, a cube in each group and a batch content for the second, then read the written text and check that the names differ and the references match. It should also cover the valid U+FFFD name beside a bad one, and a lone bad name that keeps its present form. The existing tests write a level, read it and expect a second write to be equal; that still holds for mended levels, because every string read back is valid and so is left alone.

@@ -3,11 +3,16 @@
  * because ordered_json does not sort them. WriteLevelFile builds one tree from the top down: the
  * ToJson overloads make an object from a record, and List makes an array by calling ToJson on its
  * elements, so nested groups, batches and events come out by mutual calls. Nothing is kept between
- * calls, and the text is made in one go at the end.
+ * calls, and the text is made in one go at the end, after the strings that are not valid UTF-8 have
+ * been mended in the tree.
  */
 #include "data/LevelWriter.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text with replacement characters for what is not valid UTF-8; a valid text comes back as it
+// is. The library does the replacing, so its idea of valid is the one that counts.
+std::string ToUtf8(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
 
 // Declared ahead of the templates because List looks up ToJson where it is defined;
 // argument-dependent lookup would not search this unnamed namespace for the record types.
@@ -82,20 +93,53 @@
   return {{"batchContentList", List(batch.batchContentList)}, {"eventDataList", List(batch.eventDataList)}};
 }
 
+// Gathers every string value below the node. Keys are left out: they are all plain literals.
+void CollectTexts(Json& node, std::vector<std::string*>& texts) {
+  if (node.is_string()) {
+    texts.push_back(node.get_ptr<std::string*>());
+  } else if (node.is_structured()) {
+    for (Json& child : node) CollectTexts(child, texts);
+  }
+}
+
+// Makes every string value of the tree valid UTF-8. Replacement characters can make different names
+// alike, so a mended text that is already in use gets a number: equal texts stay equal and different
+// ones stay different. Valid texts are never changed.
+void MendTexts(Json& tree) {
+  std::vector<std::string*> texts;
+  CollectTexts(tree, texts);
+
+  std::map<std::string, std::string> written;  // what each text of the records is written as
+  std::set<std::string> taken;
+  for (const std::string* text : texts) {
+    if (written.contains(*text)) continue;
+    std::string utf8 = ToUtf8(*text);
+    if (utf8 == *text) taken.insert(utf8);
+    written.emplace(*text, std::move(utf8));
+  }
+  // Only now, with all valid texts taken, do the others choose theirs.
+  for (auto& [text, utf8] : written) {
+    if (utf8 == text) continue;
+    const std::string base = utf8;
+    for (int32_t n = 2; !taken.insert(utf8).second; ++n) utf8 = base + " (" + std::to_string(n) + ")";
+  }
+  for (std::string* text : texts) *text = written.at(*text);
+}
+
 }  // namespace
 
 std::string WriteLevelFile(const DataFile& file) {
   const BatchFlow& flow = file.batchFlow;
-  const Json level{{"stageSize", file.stageSize},
-                   {"portalArray", file.portalArray},
-                   {"portalPosition", file.portalPosition},
-                   {"cubeGroupList", List(file.cubeGroupList)},
-                   {"batchFlow",
-                    {{"startBatch", ToJson(flow.startBatch)},
-                     {"endBatch", ToJson(flow.endBatch)},
-                     {"midBatch", List(flow.midBatch)},
-                     {"GlobalEventList", List(flow.GlobalEventList)}}}};
-  // With the replace handler, a name that is not valid UTF-8 gets replacement characters; the
-  // default handler would throw and no text would be returned.
-  return level.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  Json level{{"stageSize", file.stageSize},
+             {"portalArray", file.portalArray},
+             {"portalPosition", file.portalPosition},
+             {"cubeGroupList", List(file.cubeGroupList)},
+             {"batchFlow",
+              {{"startBatch", ToJson(flow.startBatch)},
+               {"endBatch", ToJson(flow.endBatch)},
+               {"midBatch", List(flow.midBatch)},
+               {"GlobalEventList", List(flow.GlobalEventList)}}}};
+  // dump throws on a string that is not valid UTF-8, and no text would be returned.
+  MendTexts(level);
+  return level.dump(2) + "\n";
 }
